VQMeters takes a fixed segment diameter at setup, but it spaces the segments over whatever bounds the meter currently has. When a meter is resized, its segments therefore drift apart or run into each other unless the owner works out a new size and sets the meter up again. Passing a size of zero is no help, because the segments then have no area.

Let a size of zero or less mean that the segments fit the meter. They should be round, evenly spaced without overlapping, inside the current bounds and centred across the meter's thickness. Meters set up with a positive size must keep their present layout.

segmentArea mixes two sources of geometry. The step between segments comes from the live getWidth() or getHeight(), while the diameter is always segmentSize, which setup stores exactly as it receives it. The two agree only at the bounds the owner had in mind when choosing the size. Nothing in segmentArea lets the diameter follow the bounds.

A vertical meter with 5 segments of size 10 in bounds of 20 by 60 shows this. The step is (60 - 10) / 4 = 12.5, so there are 2.5 units between neighbours. In bounds of 40 by 120 the step grows to 27.5 while the diameter stays at 10, which leaves gaps of 17.5. At a height of 30 the step is 5, so neighbouring segments overlap by half. If the size is 0, the 20 by 60 meter gets a step of 15 and every rectangle is 0 by 0, so there is nothing to see.

That last case makes zero a good way to ask for fitting. A zero size has no useful meaning today, and a negative diameter makes no sense either, so I can treat both as "fit to the bounds" without taking anything away from a sensible caller. The signature of setup stays as it is, and so does the meaning of segmentSize for positive values. A separate flag would need a new member in the class declaration for something the existing argument can already express.

I want the fitting done in segmentArea, not in setup. An owner may well call setup before the meter has its final bounds, and a diameter computed there would go stale on the next resize, which is the very problem I am solving. segmentArea already reads the bounds on each call, so computing the diameter there keeps it in step with the spacing. The cost is one division and a few comparisons per segment, which is not worth caching.

For the diameter, I choose a gap of a quarter of a diameter between neighbours. The length then equals count diameters plus count - 1 quarter diameters, and solving for the diameter gives length / (count + (count - 1) * 0.25). The result is capped by the thickness so that the circles stay inside a narrow meter. The existing step formula then spreads the segments from one end to the other, and if the cap applies, the gaps simply get wider. For the 20 by 60 meter with 5 segments this gives 60 / 6 = 10 and a step of 12.5. Segment 0 is at (5, 50) and segment 4 at (5, 0), both 10 by 10. At 40 by 120 the diameter becomes 20 and the step 25, so the picture scales with the meter.

The cross-axis offset needs some care. Today it is always 0, which suits an owner who picks the size to match the thickness. A fitted diameter can be smaller than the thickness, and the row would then hug one edge, so I centre it in that case only. With a positive size the offset stays 0 and the arithmetic is the same as now. That matters because existing tests compare whole rectangles exactly, for instance (0, 0, 10, 10) for segment 9 of a vertical meter.

At the small end, a single segment has no gaps, so its fitted diameter is the smaller of length and thickness, and it still sits at the start of the meter. A count below 1 returns a diameter of 0 before the division, so the formula never sees a zero or negative divisor. Empty bounds also give 0. Any subclass that reads segmentSize directly to place something beside the segments would probably want segmentArea instead once it uses a fitted size, and that should be checked before such a meter switches over.

Tests should pin the 20 by 60 example in both orientations, then resize the same meter without another setup and expect the doubled diameter. A narrow case is also useful: 5 segments in 8 by 60 should give a diameter of 8, a step of 13 and no cross-axis offset. One segment and a negative size complete the set, next to the existing checks for positive sizes.

@@ -3,9 +3,24 @@
  * test are pure functions of the segment index and levelDb. showPeak turns a linear peak into dB,
  * lets the shown level fall at most 1 dB per call, and passes it to setLevel. setLevel repaints
  * only when the count of lit segments (the Look) changes. Painting uses the three zone images and
- * the off image when the low image is valid, and drawn ellipses otherwise.
+ * the off image when the low image is valid, and drawn ellipses otherwise. Segments have the size
+ * given to setup, or one fitted to the meter's current bounds when that size is zero or less.
  */
 #include "toolkit/VQMeters.h"
+
+namespace
+{
+    // The largest diameter that fits count segments into the length with a gap of a quarter of a
+    // diameter between neighbours, and that is no wider than the meter is thick.
+    float fittedSegmentSize (int count, float length, float thickness) noexcept
+    {
+        if (count < 1)
+            return 0.0f;
+        // 5 segments on a length of 60 take 5 diameters and 4 quarter gaps: 60 / 6 = 10.
+        const auto diameters = (float) count + (float) (count - 1) * 0.25f;
+        return juce::jmin (thickness, length / diameters);
+    }
+}
 
 VQMeters::VQMeters()
 {
@@ -18,6 +33,8 @@
 {
     segmentCount = count;
     horizontal = isHorizontal;
+    // Zero or less asks for a fitted size. It is kept as given: segmentArea works the diameter out
+    // from the bounds of the moment, so a resized meter needs no new setup.
     segmentSize = size;
     segmentImages[0] = low;
     segmentImages[1] = middle;
@@ -88,15 +105,21 @@
 
 juce::Rectangle<float> VQMeters::segmentArea (int i) const
 {
+    const auto length = (float) (horizontal ? getWidth() : getHeight());
+    const auto thickness = (float) (horizontal ? getHeight() : getWidth());
+
+    // Fitted segments are centred across the meter; segments of a given size keep to its top or
+    // left edge.
+    const bool fitted = ! (segmentSize > 0.0f);
+    const auto size = fitted ? fittedSegmentSize (segmentCount, length, thickness) : segmentSize;
+    const auto across = fitted ? (thickness - size) * 0.5f : 0.0f;
+
     // A single segment has no spacing to divide; it sits at the start of the meter.
     const int gaps = segmentCount - 1;
+    const auto step = gaps > 0 ? (length - size) / (float) gaps : 0.0f;
     if (horizontal)
-    {
-        const auto step = gaps > 0 ? ((float) getWidth() - segmentSize) / (float) gaps : 0.0f;
-        return { (float) i * step, 0.0f, segmentSize, segmentSize };
-    }
-    const auto step = gaps > 0 ? ((float) getHeight() - segmentSize) / (float) gaps : 0.0f;
-    return { 0.0f, (float) getHeight() - (float) i * step - segmentSize, segmentSize, segmentSize };
+        return { (float) i * step, across, size, size };
+    return { across, length - (float) i * step - size, size, size };
 }
 
 void VQMeters::drawSegment (juce::Graphics& g, juce::Rectangle<float> area, int kind)
